The server's read-then-write tables are harder to read than they should be. Four rows each spell out by hand how to build a dialog on the sample network's location, and two of those four copies are identical. The server options row carries its three edge cases inline, so it is far longer than its neighbours, and its backup schedule case repeats by hand the wrapping that the options cases already get from a helper. State each of these once and keep the rows short. The tests must still cover the same dialogs, modes, values and edge descriptions.

These tables are meant to be scanned: each row names a dialog, saying which control writes, in which mode and against which peer. Two things get in the way. Some rows contain a lambda that builds the dialog, and the server options row contains a block of record changes. Neither is wrong, but both make a reader work through construction code to find the few words that distinguish one row from the next.

The first repetition is the dialog set on the sample location. Four lambdas do the same three things: `std::make_unique` of the dialog class, `SetLocationId(kSampleLocation)`, and a conversion to `std::unique_ptr<CKDialog>` through `std::move`. The two for `CLocationListDlg`, one in each table, are identical. The one for `CLocationDlg` differs only in the class, and the one for `CTemplateDownloadDlg` also calls `SetEntry` before it sets the location.

Just above the first table there is already a template whose factory returns `std::make_unique<Dialog>()`, so the natural step is a sibling that also sets the location. I call it `MakeAtSampleLocation<Dialog>()`. It returns the same `std::function<std::unique_ptr<CKDialog>()>`, so it fits the `make` member of both row types. The function is called once for each dialog opened, and every call builds a fresh object, as the lambdas do now.

The template download row needs more than a location. I could leave its lambda alone, but then one copy of the location step would survive, and the next dialog that needs some preparation would copy that one. Instead the helper takes an optional `prepare` callback that receives the new dialog by reference. It is null by default, and the helper checks it before calling it, so the location rows pass nothing.

The order of calls matters slightly here. Today the template download lambda calls `SetEntry` first and `SetLocationId` second. Both look like plain setters, so the order probably makes no difference, but I keep it by running `prepare` before the location is set. The row then shows just what is particular to it: entry 0 for `kAllModelTypes`, holding a prepared request for `kTableWriteFlash` made from a byte of value 0.

I considered giving the existing factory the location step instead of adding a second one. That would change every row that uses it, including rows for dialogs that are opened without a location today, and a row would no longer say that its dialog depends on the sample location. A separate name keeps that fact visible at the point of use, so I prefer it.

As a concrete case, take the location list row. Under the present lines, calling its `make` yields a `CLocationListDlg` whose location is `kSampleLocation`, held as a `CKDialog` pointer. Under the new lines `MakeAtSampleLocation<CLocationListDlg>()` yields a function that, when called, skips the empty `prepare`, sets the same location and returns the same kind of pointer. The access mode is not part of either version, because the fixture sets it on the dialog after making it.

The second repetition is in the edges. `OptionsEdge` wraps a change to a `ServerOptionsRecord` in a `test::Edge` that calls `peer.Change` on `kTableServerOptions`. The third edge of the server options row does the same for `ServerBackupScheduleRecord` and `kTableBackupSchedules`, but writes out the empty `neRows` string, the lambda over `test::EdgePeer` and the nested change itself. The cause is simply that the helper is tied to one record type and one table.

Making the record type a template parameter and the table an argument removes that limit. `ChangedRecordEdge<Record>` takes the description, the table and the change, and produces the edge. The record type has to be named at the call, since a lambda does not let the compiler deduce `Record` through a `std::function` parameter. Naming it explicitly also lets the lambda convert, and it matches the way `peer.Change` is already called with its record type.

That alone would still leave three multi-line edges inside the table. I therefore move them into `ServerOptionsEdges()`, which returns the vector the row needs. The row then ends with `Peer::Server,` and that call. The trailing `{}` for the composed values can go too, because `composed` has an empty default in the row type. I make it a function rather than another namespace constant because the tables themselves are functions, and because it runs only when the rows are built.

The values have to travel unchanged, since they are the point of the test. The first edge still sets `snmpTimeout` and `agentPort` to 0, `timeSyncPeriod` to 1800, `trapSending` to 2 and `profileAutoSync` to 7. The second still sets a period of 5400 and days such as 31, 0 and 366. The third still writes `{7, 25, 60, 9, 0}` and `{2, 24, 99, 8, 0}` into the first two schedules. For the 1800 case, both versions change the first options record the server returns to a period of half an hour, so an untouched OK must not round it to whole hours.

One constraint shapes how far I go. The shared fixture's description says that a completeness check in another test program finds each folder's rows in these files, and it probably does so by reading the source text. Wrapping whole rows in a function would also remove the repeated `Peer::Server, kAsTheSampleHoldsIt`, but it would change how each row begins. I leave the opening brace, the file name and the window names of every row exactly as they stand, and shorten only what follows them. Whether the check would really trip over a wrapped row still has to be confirmed, but there is no need to take the risk.

Lifetimes deserve a short look, because the edge lambda now carries more. It captures `table` by value and takes over `change` by move, so it owns all it needs after `ChangedRecordEdge` returns. When the edge is applied, `peer.Change` receives a copy of the stored function, so the same edge can be used again for another mode. The factory captures `prepare` by move in the same way, and the callback in the template download row captures nothing, so no reference to a local can dangle.

No new test is called for, because this is the test code and its two cases already exercise every row. What they should keep pinning down is that the location dialogs still open on the sample location, that the template download still has its entry, and that all three server options edges are still applied under the same descriptions. Those descriptions probably appear in failure traces, so I keep their wording exactly.

@@ -44,6 +44,20 @@
 std::function<std::unique_ptr<CKDialog>()> MakeServerDialog()
 {
     return [] { return std::make_unique<Dialog>(); };
+}
+
+// The same, the dialog's context the sample location; `prepare` gives the
+// dialog first whatever else it needs before it opens.
+template <class Dialog>
+std::function<std::unique_ptr<CKDialog>()> MakeAtSampleLocation(std::function<void(Dialog&)> prepare = nullptr)
+{
+    return [prepare = std::move(prepare)]() -> std::unique_ptr<CKDialog> {
+        auto dlg = std::make_unique<Dialog>();
+        if (prepare)
+            prepare(*dlg);
+        dlg->SetLocationId(kSampleLocation);
+        return dlg;
+    };
 }
 
 std::vector<WritingDialog> ServerWritingDialogs()
@@ -82,13 +96,7 @@
          MakeServerDialog<CLocationDlg>(), Peer::Server},
         // Delete takes the location of the chosen row, and nothing else.
         {"app/LocationListDlg.cpp", "location list, Delete with no location chosen", IDD_LOCATION_LIST, IDC_DELETE,
-         show,
-         [] {
-             auto dlg = std::make_unique<CLocationListDlg>();
-             dlg->SetLocationId(kSampleLocation);
-             return std::unique_ptr<CKDialog>(std::move(dlg));
-         },
-         Peer::Server},
+         show, MakeAtSampleLocation<CLocationListDlg>(), Peer::Server},
     };
 }
 
@@ -96,11 +104,45 @@
 
 const std::vector<test::Edge> kAsTheSampleHoldsIt = {{"as the sample holds it"}};
 
-test::Edge OptionsEdge(std::string what, std::function<void(ServerOptionsRecord&)> change)
-{
-    return {std::move(what), "", [change](test::EdgePeer& peer) {
-                peer.Change<ServerOptionsRecord>(kTableServerOptions, change);
+// An edge put on the first record the server holds in `table`.
+template <class Record>
+test::Edge ChangedRecordEdge(std::string what, TableCode table, std::function<void(Record&)> change)
+{
+    return {std::move(what), "", [table, change = std::move(change)](test::EdgePeer& peer) {
+                peer.Change<Record>(table, change);
             }};
+}
+
+// The edges of the two tables the server options dialog writes: the options
+// themselves, then the backup schedules.
+std::vector<test::Edge> ServerOptionsEdges()
+{
+    return {
+        ChangedRecordEdge<ServerOptionsRecord>(
+            "a time-out and an agent port of 0, a sync period of 1,800 s", kTableServerOptions,
+            [](ServerOptionsRecord& r) {
+                r.snmpTimeout = 0;
+                r.agentPort = 0;
+                r.timeSyncPeriod = 1800;
+                r.trapSending = 2;
+                r.profileAutoSync = 7;
+            }),
+        ChangedRecordEdge<ServerOptionsRecord>(
+            "a sync period of 5,400 s, days past their ranges", kTableServerOptions,
+            [](ServerOptionsRecord& r) {
+                r.timeSyncPeriod = 5400;
+                r.historyAlarmDays = 31;
+                r.oneDayPmDays = 0;
+                r.operationLogDays = 366;
+                r.alarmPollMinutes = 1441;
+            }),
+        ChangedRecordEdge<ServerBackupScheduleRecord>(
+            "schedules no list names", kTableBackupSchedules,
+            [](ServerBackupScheduleRecord& r) {
+                r.schedule[0] = {7, 25, 60, 9, 0};
+                r.schedule[1] = {2, 24, 99, 8, 0};
+            }),
+    };
 }
 
 std::vector<test::RoundTripRow> ServerRoundTripRows()
@@ -114,31 +156,7 @@
          "CServerManagementDlg CServerAutoBackupPage CServerNeAutoSyncPage CServerNorthBoundPage",
          "server options", IDD_SERVER_MANAGEMENT, ui::IDOK, modify, MakeServerDialog<CServerManagementDlg>(),
          Peer::Server,
-         {OptionsEdge("a time-out and an agent port of 0, a sync period of 1,800 s",
-                      [](ServerOptionsRecord& r) {
-                          r.snmpTimeout = 0;
-                          r.agentPort = 0;
-                          r.timeSyncPeriod = 1800;
-                          r.trapSending = 2;
-                          r.profileAutoSync = 7;
-                      }),
-          OptionsEdge("a sync period of 5,400 s, days past their ranges",
-                      [](ServerOptionsRecord& r) {
-                          r.timeSyncPeriod = 5400;
-                          r.historyAlarmDays = 31;
-                          r.oneDayPmDays = 0;
-                          r.operationLogDays = 366;
-                          r.alarmPollMinutes = 1441;
-                      }),
-          {"schedules no list names",
-           "",
-           [](test::EdgePeer& peer) {
-               peer.Change<ServerBackupScheduleRecord>(kTableBackupSchedules, [](ServerBackupScheduleRecord& r) {
-                   r.schedule[0] = {7, 25, 60, 9, 0};
-                   r.schedule[1] = {2, 24, 99, 8, 0};
-               });
-           }}},
-         {}},
+         ServerOptionsEdges()},
         // Set sends this computer's time, which the Part composes.
         {"server/ServerHostDlgs.cpp", "CServerSystemDateTimeDlg", "server clock, Set", IDD_SERVER_SYSTEM_DATE_TIME,
          IDC_MODIFY, show, MakeServerDialog<CServerSystemDateTimeDlg>(), Peer::Server, kAsTheSampleHoldsIt,
@@ -177,32 +195,19 @@
         // Download goes to the NEs checked: none is.
         {"server/TemplateDownloadDlg.cpp", "CTemplateDownloadDlg", "template download with no NE checked",
          IDD_TEMPLATE_DOWNLOAD, IDC_TEMPLATE_DOWNLOAD, modify,
-         [] {
-             auto dlg = std::make_unique<CTemplateDownloadDlg>();
+         MakeAtSampleLocation<CTemplateDownloadDlg>([](CTemplateDownloadDlg& dlg) {
              const std::uint8_t one = 0;
-             dlg->SetEntry(0, kAllModelTypes, CPreparedRequest::Of(kTableWriteFlash, one));
-             dlg->SetLocationId(kSampleLocation);
-             return std::unique_ptr<CKDialog>(std::move(dlg));
-         },
+             dlg.SetEntry(0, kAllModelTypes, CPreparedRequest::Of(kTableWriteFlash, one));
+         }),
          Peer::Server, kAsTheSampleHoldsIt},
         // A location added is typed whole: OK with nothing typed sends nothing.
         {"app/LocationDlg.cpp", "CLocationDlg", "location, added with nothing typed", IDD_LOCATION, ui::IDOK, add,
          MakeServerDialog<CLocationDlg>(), Peer::Server, kAsTheSampleHoldsIt},
         {"app/LocationDlg.cpp", "CLocationDlg", "location", IDD_LOCATION, ui::IDOK, modify,
-         [] {
-             auto dlg = std::make_unique<CLocationDlg>();
-             dlg->SetLocationId(kSampleLocation);
-             return std::unique_ptr<CKDialog>(std::move(dlg));
-         },
-         Peer::Server, kAsTheSampleHoldsIt},
+         MakeAtSampleLocation<CLocationDlg>(), Peer::Server, kAsTheSampleHoldsIt},
         {"app/LocationListDlg.cpp", "CLocationListDlg", "location list, Delete with no location chosen",
          IDD_LOCATION_LIST, IDC_DELETE, show,
-         [] {
-             auto dlg = std::make_unique<CLocationListDlg>();
-             dlg->SetLocationId(kSampleLocation);
-             return std::unique_ptr<CKDialog>(std::move(dlg));
-         },
-         Peer::Server, kAsTheSampleHoldsIt},
+         MakeAtSampleLocation<CLocationListDlg>(), Peer::Server, kAsTheSampleHoldsIt},
     };
 }
 
